When a MIDI file is paused while it holds the sustain pedal down, resuming plays on without the pedal. Notes that the file means to ring on are cut short until its next pedal message. Resuming should put the pedal back as the file holds it at that position, on the channels concerned, and a further pause must release it again.

Resuming goes through `StartPlaying`, which starts FluidSynth's player if necessary, clears `failure_`, sets `playing_` and switches the clock on. It sends nothing to the output. Pausing, on the other hand, probably runs `Silence`, which releases controller 64 on the used channels so that nothing keeps ringing. That release is right for a pause, but the file's player simply continues from its place, so a pedal pressed earlier is not handed over a second time. `SendEvent` passes the pedal message on and marks its channel as used, but it does not remember the pedal value.

I keep the pedal value per channel beside the player in `Fluid`, because it describes the file at that player's place and should start from zero with each new player. `SendEvent` updates it for messages of type 0xB0, whether or not `Send` could deliver them, since it follows the file and not the device. Controller 121 sets it back to zero, because that message resets the pedal on the receiving side as well. Leaving the pedal down during a pause would avoid the bookkeeping, but notes could then ring on while playback is paused. Seeking to the current position does not look reliable either, since the player may see no reason to hand over earlier events again.

Suppose the file sends value 127 for controller 64 on channel 0 and the user pauses and resumes before the pedal is lifted. Under the present lines the resume sends no pedal message, and following notes sound dry. Under the new lines `StartPlaying` sends status 0xB0 with data 64 and 127 before the clock starts. If the file sent controller 121 on that channel before the pause, the stored value is 0 and the resume sends nothing.

A jump needs care. If playback is paused at tick 4800 with the pedal down and the user moves to 960, the stored pedal may belong to a later passage, so `Seek` clears the values when the target lies before `position_`. The events handed over while the player catches up then set them afresh. For a jump forward to 5760 the values stay, because they hold until an event in between changes them, and that event passes through `SendEvent`. The comparison has to come before `position_` takes the new tick.

Two more details matter in `StartPlaying`. The pedals must be sent after `failure_.clear()`, because `Send` probably stays quiet while a failure is stored. Pressing a pedal must also set `silenceDue_`, otherwise a second pause before the next event could skip the silencing and leave the pedal down. A test should pin down the pedal message after a resume, its absence after controller 121 or a jump back to before the press, and the release on an immediate second pause.

@@ -29,6 +29,16 @@
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
   std::array<float, kFileBlockFrames> discard{};  // the silent synthesizer's sound
+  // The file's sustain pedal (controller 64) per channel at the player's place. Silence releases
+  // the pedals on the output, and StartPlaying presses those again that the file still holds.
+  std::array<uint8_t, 16> pedal{};
+
+  // Follows a controller message of the file. Controller 121 resets all controllers, the pedal
+  // among them.
+  void FollowPedal(uint8_t channel, int controller, int value) {
+    if (controller == 64) pedal[channel] = static_cast<uint8_t>(value & 0x7F);
+    if (controller == 121) pedal[channel] = 0;
+  }
 
   ~Fluid() {
     if (player) fs.delete_fluid_player(player);
@@ -321,6 +331,9 @@
   // Notes are ended before the jump. seekTarget_ then marks what the player hands over while it
   // catches up.
   Silence();
+  // Pedals held at a later position say nothing about an earlier one: the events handed over
+  // during the catch-up set them afresh. On a jump forward they hold until an event changes them.
+  if (tick < position_) fluid_->pedal.fill(0);
   position_ = tick;
   seekTarget_ = tick;
   reached_ = false;
@@ -350,6 +363,14 @@
   }
   // The output is tried again after a failed port.
   failure_.clear();  // a port that failed while stopped is tried again
+  // The pedals were released when playback halted; those the file still holds are pressed again.
+  // Silencing is due from then on, so that a pause before the next event releases them too.
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    const uint8_t held = fluid_->pedal[channel];
+    if (held == 0) continue;
+    Send(0xB0 | channel, 64, held);
+    silenceDue_ = true;
+  }
   playing_ = true;
   if (RunClock) RunClock(true);
 }
@@ -421,6 +442,8 @@
     Send(status, static_cast<uint8_t>(data1 & 0x7F), 0);
   } else {
     Send(status, static_cast<uint8_t>(data1 & 0x7F), static_cast<uint8_t>(data2 & 0x7F));
+    // The pedal is followed even when Send skipped the message: it is the file's state.
+    if (type == 0xB0) fluid_->FollowPedal(low, data1, data2);
   }
   // The channel counts as used and silencing as due even when Send skipped the message.
   usedChannels_.set(low);
